The tool's overall help prints its commands as one unbroken list. The commands are registered by subsystem, from database and reports to printing and stations, but nothing in the printed list shows where one subsystem ends and the next begins. Someone looking for, say, the stock commands has to read through every usage line and summary. The command list should be divided under a short heading for each subsystem. The order of the commands and the text printed for each one must stay as they are. A command that belongs to no subsystem should still be listed, under the heading "Other".

The overall help comes from toolHelp(). It writes the general usage lines and then "Commands:", and then runs a loop that adds each command's usage and summary. The loop treats all commands alike. The output is therefore one long run of pairs of lines, with nothing between the last command of one subsystem and the first command of the next.

The information for a better layout already exists, but it is lost early. allCommands() calls twelve register functions in a fixed order, one per subsystem, and each receives the same CliCommandList. Once the list is returned, nothing in it says which call produced which command. CliCommand holds a name, a summary, options, arguments and two functions, but no group.

The most direct fix would be a group field on CliCommand, filled by each subsystem. That changes a header and every file that registers commands, and a forgotten field would go unnoticed. I prefer to keep the knowledge where the registration order is already decided. Here the subsystem is simply the function that did the registering, so a heading can be paired with that function once.

I therefore replace the twelve calls with a table, Subsystems, whose entries hold a heading and a pointer to the register function. allCommands() walks the table and calls each function on the shared list, in the same order as today. The comment about where a new subsystem belongs moves to the table, because that is now the place where the order is set. A new subsystem needs one table entry, which gives it both its registration and its heading, so the two cannot drift apart.

toolHelp() receives a finished list as its parameter, so it still needs a way from a command back to its heading. commandHeadings() provides it by running the same table over a local list and noting the list's size before each call. Every command from that size onwards belongs to the current subsystem, and its name goes into a QHash with the heading. Names are a suitable key, since a user picks a command by its name. The register functions see the list grow just as they do in allCommands(), so this relies only on their appending to it, which they probably all do.

I considered having toolHelp() ignore its parameter and walk the table directly. That would be shorter, but the function promises help for the commands it is given, and a caller with a shorter list would get the wrong text. Walking the given list and looking up each heading keeps that contract and also keeps the caller's order. The cost is that the commands are registered a second time when the overall help is printed. That is a small amount of work done once per help text, so I see no reason to store the result.

As an example, take a list of two commands, where registerDatabaseCommands supplies "backup DEST" and registerReportCommands supplies some report command. Today the text after "Commands:" continues on the next line with two spaces and "backup DEST", then its summary indented by six spaces, and then immediately the report command's usage. With the new loop, "Commands:" is followed by a blank line, "Database:", the same two lines for backup, another blank line, "Reports:", and then the same two lines for the report command.

The heading is written only when it differs from the previous command's heading. The variable current starts as an empty QStringView, and no heading in the table is empty, so the first command always gets one. A subsystem with several commands in a row gets its heading once. If a caller passes a list in which subsystems alternate, a heading appears again at each switch. I accept that, because sorting the list would break the order that the caller chose. An empty list produces no heading at all, and the text then ends after "Commands:" as it does now.

A command that is missing from the hash falls back to "Other". Every command from allCommands() is in the hash, so the fallback matters only for a list assembled in some other way. Leaving out the heading there would be worse, because the command would then appear to belong to the subsystem printed above it.

Storing QStringView values is safe, because each one refers to a string literal, either in the table or in the fallback, and literals live as long as the program. The expression that builds the usage and summary lines is unchanged, so code that searches the help for a command's usage or summary still finds it. The main program prints this text for a wrong --config and for an unknown command too, and those messages gain the headings as well. The existing tests compare the program's output with toolHelp() itself, so both sides of that comparison change together.

A test should pin down three things. For allCommands(), each heading should appear exactly once on a line of its own, and the headings should follow the registration order. The usage and summary of every command should still be present, in list order. A hand-made CliCommand with an unregistered name, passed alone, should appear under "Other:", and an empty list should give a text that ends with "Commands:" and a newline.

@@ -2,7 +2,8 @@
  * Loads the settings file on demand, assembles the command list and builds the help texts.
  * Commands reach the settings through CliContext: settings() builds on optionalSettings() and adds
  * the demand that the file exists. The help texts are put together from the commands'
- * declarations, so a changed option or argument shows up there by itself.
+ * declarations, so a changed option or argument shows up there by itself; the headings of the
+ * tool's command list come from the Subsystems table.
  */
 #include "app/cli/CliCommand.h"
 #include "base/Settings.h"
@@ -10,12 +11,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// A subsystem: its heading in the tool's help and the function that registers its commands.
+struct Subsystem
+{
+    QStringView heading;
+    void (*registerCommands)(CliCommandList &commands);
+};
+
+// In the order of the help's list, so a new subsystem goes where its commands should appear.
+constexpr Subsystem Subsystems[] = {
+    {u"Database", registerDatabaseCommands},
+    {u"Reports", registerReportCommands},
+    {u"Shapes", registerShapeCommands},
+    {u"Stock", registerStockCommands},
+    {u"Orders", registerOrderCommands},
+    {u"Sheets", registerSheetCommands},
+    {u"Weighing", registerWeighingCommands},
+    {u"Exchange", registerExchangeCommands},
+    {u"Import", registerImportCommands},
+    {u"Cutting", registerCuttingCommands},
+    {u"Printing", registerPrintCommands},
+    {u"Stations", registerStationCommands},
+};
+
+// The heading of each registered command, by the command's name.
+QHash<QString, QStringView> commandHeadings()
+{
+    QHash<QString, QStringView> headings;
+    CliCommandList commands;
+    for (const Subsystem &s : Subsystems) {
+        const qsizetype first = commands.size();
+        s.registerCommands(commands);
+        for (qsizetype i = first; i < commands.size(); ++i)
+            headings.insert(commands.at(i).name, s.heading);
+    }
+    return headings;
+}
+
+} // namespace
 
 const base::Settings &CliContext::optionalSettings() const
 {
@@ -65,21 +109,9 @@
 
 CliCommandList allCommands()
 {
-    // Registration order is the order of the help's list, so a new subsystem's call goes where its
-    // commands should appear.
     CliCommandList commands;
-    registerDatabaseCommands(commands);
-    registerReportCommands(commands);
-    registerShapeCommands(commands);
-    registerStockCommands(commands);
-    registerOrderCommands(commands);
-    registerSheetCommands(commands);
-    registerWeighingCommands(commands);
-    registerExchangeCommands(commands);
-    registerImportCommands(commands);
-    registerCuttingCommands(commands);
-    registerPrintCommands(commands);
-    registerStationCommands(commands);
+    for (const Subsystem &s : Subsystems)
+        s.registerCommands(commands);
     return commands;
 }
 
@@ -90,8 +122,17 @@
         u"Usage: bendwright-cli [--%1 %2] COMMAND [ARGS...]\n"_s.arg(config.name, config.valueName) +
         u"  --%1 %2  %3\n"_s.arg(config.name, config.valueName, config.description) +
         u"bendwright-cli help COMMAND describes each option of a command.\n\nCommands:\n"_s;
-    for (const CliCommand &c : commands)
+    // The list keeps the order it is given in; a heading is written wherever the subsystem changes.
+    const QHash<QString, QStringView> headings = commandHeadings();
+    QStringView current;
+    for (const CliCommand &c : commands) {
+        const QStringView heading = headings.value(c.name, u"Other");
+        if (heading != current) {
+            text += u'\n' + heading.toString() + u":\n"_s;
+            current = heading;
+        }
         text += u"  "_s + c.usage() + u"\n      "_s + c.summary + u'\n';
+    }
     return text;
 }
 
